The presentation cases leave several documented rules of `ChoosePresentation` loosely held. A pipe is called plain text "whatever the environment", yet no pipe case sets COLORTERM. A longer COLORTERM value, NO_COLOR=0, TERM=dumb together with truecolor, a TERM that only starts with dumb and an empty TERM on a terminal are not covered. The size note is compared for one program name only, and not at one column or one row short in each way of showing the screen. Please cover these cases, so that a regression in colour choice or in the note shows up in the tests. Existing checks stay.

The table test calls `ChoosePresentation` for each environment and compares `isTerminal`, `mode`, `sizeNote` and `colourMode`. That is a good shape for the rules about COLORTERM, NO_COLOR and TERM, because each case stands on its own and its name goes into the trace. The weakness lies in which inputs it holds, so I keep the table and its loop and add inputs where a wrong implementation could still pass.

The first gap is the pipe. The case named "a pipe is plain text whatever the environment" passes an empty COLORTERM, an empty NO_COLOR and a TERM of xterm, which is a single environment. An implementation that looks at COLORTERM before `isTerminal` could answer `Terminal` for a pipe under truecolor, and this case would not notice. I add a pipe with truecolor and a pipe with the unrecognised value yes. Both expect `PlainText` as the mode and `Terminal` as the colour mode. The second one matters because the same COLORTERM on a terminal gives `Terminal16`, while the header says that the colour mode is `Terminal` off a terminal.

The second gap is how the variables are matched. The value TrueColor guards against ignoring case, but nothing next to it guards against a prefix comparison. With 24bits as COLORTERM, a comparison of the first five characters would choose 24-bit colour, whereas the documented rule gives `Terminal16`. For NO_COLOR the rule is non-empty, not true or false, and the value 1 cannot tell those two readings apart. The value 0 can: under truecolor it must still give `PlainText`, with `Terminal` kept as the colour mode.

TERM needs the same care. The present dumb case has no COLORTERM, so it shows `PlainText` with the default colour mode `Terminal16`. It does not show that dumb overrides truecolor, nor that the colour mode is then still taken from COLORTERM. The header says this outright for NO_COLOR only. For dumb I infer it from the existing case, where the mode is already `PlainText` while the colour mode stays `Terminal16`. I also add dumb-color, which is not dumb and so gets the 16 colours, and an empty TERM on a terminal, which is no reason for plain text either.

The size note is a different kind of rule. It depends on the window and on the program name, and not on which colours are chosen. The table loop passes the fixed name quorvin-output, so an implementation that ignored `programName` and wrote that text itself would satisfy every comparison there. Putting a name and more window sizes into `EnvironmentCase` would be possible, but each combination would then need its own entry with the full sentence repeated. The fields are also filled in order, so a further field would make the longer entries more awkward to read.

I therefore write a second test that crosses three short lists: four windows, four terminal environments and two program names. The windows are 80x25, 79x25, 80x24 and 79x24, which are the exact fit, one column short, one row short, and both. The environments cover 24-bit colour, the 16 colours, plain text by NO_COLOR and plain text by TERM=dumb. Each window holds the text that follows the name, and an empty text means that no note at all is expected, not even the name.

Take a 79x25 terminal with TERM=dumb and the name quorvin-render. The new test expects "quorvin-render: the terminal is 79x25, smaller than the 80x25 screen; its rows wrap" and a line end. The 25 rows are enough, so nothing about the top may appear. With the present loop the name is always quorvin-output, so that opening is never compared. As a second example, a pipe with truecolor at 120x40 must give `PlainText`, an empty note and the colour mode `Terminal`; the present pipe case with an empty COLORTERM cannot separate that from an implementation that lets truecolor win.

I leave out a window where only one dimension is 0. The comment at the table says that 0x0 counts as unknown, and the header says that 0 means unknown, but neither settles what the note should say when just one side is known. A check on that would fix a behaviour that nobody has specified. Pipes also stay out of the crossed test, because it is about terminals and its comment says so.

The crossed test needs a readable failure, since a bare string mismatch would not tell which environment was in force. The trace therefore carries the window and the three variables, and the compared strings show the program name themselves. The new code uses `uint16_t` and `std::string_view` directly, so I include their standard headers. The comment at the existing call now points to the test that varies the name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process/terminal_presentation.h"
@@ -31,6 +33,16 @@
          PresentationMode::PlainText,
          "",
          PresentationMode::Terminal},
+        {"a pipe with COLORTERM=truecolor",
+         {false, "truecolor", "", "xterm-256color", 120, 40},
+         PresentationMode::PlainText,
+         "",
+         PresentationMode::Terminal},
+        {"a pipe with another COLORTERM",
+         {false, "yes", "", "linux", 80, 25},
+         PresentationMode::PlainText,
+         "",
+         PresentationMode::Terminal},
         {"a pipe gets no size note",
          {false, "", "", "", 20, 5},
          PresentationMode::PlainText,
@@ -49,6 +61,12 @@
         {"no COLORTERM: the 16 colours", {true, "", "", "xterm-256color", 80, 25}, PresentationMode::Terminal16},
         {"another COLORTERM: the 16 colours", {true, "yes", "", "linux", 80, 25}, PresentationMode::Terminal16},
         {"COLORTERM is matched exactly", {true, "TrueColor", "", "xterm", 80, 25}, PresentationMode::Terminal16},
+        {"COLORTERM only starts with 24bit", {true, "24bits", "", "xterm", 80, 25}, PresentationMode::Terminal16},
+        {"NO_COLOR=0 is set too: plain text",
+         {true, "truecolor", "0", "xterm", 80, 25},
+         PresentationMode::PlainText,
+         "",
+         PresentationMode::Terminal},
         {"NO_COLOR set: plain text",
          {true, "truecolor", "1", "xterm", 80, 25},
          PresentationMode::PlainText,
@@ -60,6 +78,13 @@
          "",
          PresentationMode::Terminal},
         {"TERM=dumb: plain text", {true, "", "", "dumb", 80, 25}, PresentationMode::PlainText},
+        {"TERM=dumb wins over truecolor",
+         {true, "truecolor", "", "dumb", 80, 25},
+         PresentationMode::PlainText,
+         "",
+         PresentationMode::Terminal},
+        {"TERM only starts with dumb", {true, "", "", "dumb-color", 80, 25}, PresentationMode::Terminal16},
+        {"TERM empty: the 16 colours", {true, "", "", "", 80, 25}, PresentationMode::Terminal16},
         {"an unknown window size gets no note", {true, "", "", "xterm", 0, 0}, PresentationMode::Terminal16},
         {"70 columns",
          {true, "", "", "xterm", 70, 40},
@@ -78,7 +103,7 @@
     };
     for (const EnvironmentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The name passed here opens the size note.
+        // The name passed here opens the size note; SizeNoteInEveryMode varies it.
         const TerminalPresentation presentation = ChoosePresentation(c.environment, "quorvin-output");
         EXPECT_EQ(presentation.isTerminal, c.environment.isTerminal);
         EXPECT_EQ(presentation.mode, c.mode);
@@ -86,3 +111,38 @@
         EXPECT_EQ(presentation.colourMode, c.colourMode);
     }
 }
+
+// On a terminal the note follows from the window and the program's name alone: 24-bit colour, the
+// 16 colours and plain text all get the same one.
+TEST(TerminalPresentation, SizeNoteInEveryMode) {
+    struct WindowCase {
+        uint16_t columns;
+        uint16_t rows;
+        std::string note;  // what follows the program's name; empty when the screen fits
+    };
+    const std::vector<WindowCase> windows = {
+        {80, 25, ""},
+        {79, 25, ": the terminal is 79x25, smaller than the 80x25 screen; its rows wrap\n"},
+        {80, 24, ": the terminal is 80x24, smaller than the 80x25 screen; its top scrolls away\n"},
+        {79, 24, ": the terminal is 79x24, smaller than the 80x25 screen; its rows wrap and its top scrolls away\n"},
+    };
+    const std::vector<TerminalEnvironment> environments = {
+        {true, "truecolor", "", "xterm"},
+        {true, "", "", "xterm"},
+        {true, "truecolor", "1", "xterm"},
+        {true, "", "", "dumb"},
+    };
+    for (const WindowCase& window : windows) {
+        for (TerminalEnvironment environment : environments) {
+            environment.columns = window.columns;
+            environment.rows = window.rows;
+            SCOPED_TRACE(::testing::Message()
+                         << window.columns << "x" << window.rows << " COLORTERM=" << environment.colorTerm
+                         << " NO_COLOR=" << environment.noColor << " TERM=" << environment.term);
+            for (const std::string_view programName : {"quorvin-output", "quorvin-render"}) {
+                const std::string expected = window.note.empty() ? "" : std::string(programName) + window.note;
+                EXPECT_EQ(ChoosePresentation(environment, programName).sizeNote, expected);
+            }
+        }
+    }
+}
